The power-event tests post only the will-sleep and screen-unlocked notifications, so a wrong or missing event for wake or screen-lock would go unnoticed. They also never check that an unrecognised notification name produces no event, or that a notification arriving before watching starts is ignored. Cover these cases, because applications act on these event names and must not receive a false one.

After Watch, the test checks the registered observers, then posts NSWorkspaceWillSleepNotification and com.apple.screenIsUnlocked and expects "suspend" and "unlock-screen". The platform contract for AppHandler::PowerEvent has two more names, "resume" and "lock-screen". Neither is expected here, although com.apple.screenIsLocked is at least looked for among the observers. An observer entry records a centre, a name and a selector, but not the text the handler finally receives. If the locked notification were reported as "unlock-screen", these lines would still pass.

The other gap is input that should yield no event. The backend declares powerEvent, which is documented to answer an empty text for notifications it does not know, and nothing in these lines exercises that. Nor do they check the state before Watch: a backend that reported power events straight from Init would not be caught by the expectation on the two events, as both are posted after the call.

I test powerEvent directly for unknown names, because a centre delivers only names that somebody observes. A foreign name posted through the fake would probably never reach the mapping, so that route alone would prove little about it. A direct call with "NSWorkspaceWillSleep" shows that a truncated name is not accepted, and the full name with an extra character covers the opposite mistake. An empty name and an ordinary application-launch notification complete the list. I put two positive checks in front, "suspend" for will-sleep and "resume" for did-wake, so that a function answering empty for everything fails too. I leave the distributed names out of the positive direct checks, since the declaration only speaks of workspace notifications; the end-to-end test covers them instead.

In the watched test I post will-sleep once before Watch and require h.events to be empty. After Watch I post sleep, lock, an unrelated launch notification, wake and unlock. With the present lines the recorded list is {"suspend", "unlock-screen"}; with the new ones it has to be {"suspend", "lock-screen", "resume", "unlock-screen"}. Comparing the whole vector pins the order and also shows that the launch notification adds no entry. If wake were mapped to "suspend", the third element would differ and the test would fail, whereas today that mistake passes.

I considered also calling Watch twice, since the contract says later calls do nothing more. That concerns registration rather than which notification becomes which event, and how the macOS service ensures it still has to be checked, so I keep it out of this work. No production code has to change: the expectations follow from the documented event names and from the documented empty answer. One assumption remains, that the fake centre ignores a notification without observers, as a real one does; that is probably so, and running the test will confirm it.

@@ -100,7 +100,23 @@
   EXPECT_EQ(pw.IdleQuery(), (std::pair<std::int32_t, std::uint32_t>{0, 0xFFFFFFFF}));
 }
 
+TEST(PowerEvent, OnlyKnownNotificationsNameAnEvent) {
+  EXPECT_EQ(powerEvent("NSWorkspaceWillSleepNotification"), "suspend");
+  EXPECT_EQ(powerEvent("NSWorkspaceDidWakeNotification"), "resume");
+  // An empty name, an unrelated notification, and a known name cut short or with a character too
+  // many all answer the empty text.
+  for (const char* other : {"", "NSWorkspaceDidLaunchApplicationNotification", "NSWorkspaceWillSleep",
+                            "NSWorkspaceWillSleepNotification2"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(powerEvent(other).empty());
+  }
+}
+
 TEST_F(Power, WatchedNotificationsBecomePowerEvents) {
+  // Nothing is reported until the power service watches.
+  fake.Notify(Center::Workspace, "NSWorkspaceWillSleepNotification");
+  EXPECT_TRUE(h.events.empty());
+
   be->Power().Watch();
   auto observers = fake.Observers();
   // The fake describes each observer as center, notification name and selector.
@@ -110,10 +126,13 @@
                            "distributed com.apple.screenIsUnlocked velkPowerNotification:"})
     EXPECT_NE(std::ranges::find(observers, want), observers.end()) << want;
   fake.Notify(Center::Workspace, "NSWorkspaceWillSleepNotification");
+  fake.Notify(Center::Distributed, "com.apple.screenIsLocked");
+  fake.Notify(Center::Workspace, "NSWorkspaceDidLaunchApplicationNotification");  // not a power event
+  fake.Notify(Center::Workspace, "NSWorkspaceDidWakeNotification");
   fake.Notify(Center::Distributed, "com.apple.screenIsUnlocked");
-  // Will-sleep arrives as "suspend" and screen-unlocked as "unlock-screen", in the order they were
-  // posted.
-  EXPECT_EQ(h.events, (std::vector<std::string>{"suspend", "unlock-screen"}));
+  // Each watched notification arrives under its own event name, in the order they were posted; the
+  // application launch leaves no entry.
+  EXPECT_EQ(h.events, (std::vector<std::string>{"suspend", "lock-screen", "resume", "unlock-screen"}));
 }
 
 class Replace : public Power {
